The number builtins that take exactly one argument (1+, 1-, abs, numberp, zerop, minusp, fix, float, itoa, atoi and atof) each repeat the same argument-count check and the same unpacking of the argument list. The computation that matters is buried in this boilerplate, and a new builtin can easily omit the check or state the wrong count. abs also goes through a needlessly general helper. Please state the one-argument rule in one place, so that each definition shows little more than its own computation. Results, error messages and the order of argument checks must stay as they are.

Eleven builtins in defineNumberBuiltins have the same shape. Each one registers a lambda that takes the interpreter and the argument vector, calls expectArgs(args, 1, 1), and then works on args[0]. For zerop, this means four lines to express one comparison with 0. The interpreter parameter is unnamed in all of them, so none of them uses it.

The cause is that Interpreter::Function is the general signature for any number of arguments, and nothing in this family adapts a function of one value to it. Every definition therefore does the adaptation by hand. The compiler cannot notice a mistake here: if a new builtin omits the expectArgs call, a call without arguments reads args[0] from an empty vector.

I add a small factory, oneArg, that takes a plain function from one ValuePtr to another and returns an Interpreter::Function. It checks the count first and then passes args[0] on. The file already builds builtins this way: the lines around the arithmetic operators register the result of arithmetic(Op::Mul) and its siblings. A third factory therefore fits the existing style, and I place it right after the one for comparisons.

The parameter of oneArg is a function pointer rather than a std::function. None of the eleven bodies captures anything, so a captureless lambda converts implicitly, and a named function such as fix can be passed directly. Each lambda must return exactly ValuePtr for that conversion to work. They do, because step, truth, real and string all return ValuePtr. A macro would also shorten the definitions, but it would give up type checking for no benefit.

Two helpers need a different shape before they can be passed by name. The first is unary, which takes a value and two function pointers, one for integers and one for reals. abs supplies both as nested lambdas, so a reader has to combine two places to see what is only an absolute value. I replace it with absolute, which takes the value alone and contains both cases. The alternative is to keep unary and wrap the call in one more lambda, but that leaves three lambdas nested inside a single definition.

absolute must keep the details of the present code. It still calls numberArg first, so a value that is not a number is rejected before anything is computed. The integer case still runs in std::int64_t and passes through wrapped. For (abs -2147483648), the present lambda negates to 2147483648 in 64 bits, and wrapped turns that into -2147483648. The new lines compute the same two values. For (abs -2.5), both versions take std::fabs of the real and give 2.5. The comment about the 64-bit case stays true, so I keep it.

The second helper is atoi, which takes a std::wstring while its builtin calls stringArg on the argument. I move the stringArg call into the helper, so that it takes a ValuePtr like fix and absolute. The reference that stringArg returns is used directly within the std::wcstoll call, so no text is copied. For (atoi "12abc"), std::wcstoll stops at the letter a and the result is 12 before and after. Passing the bare name atoi is also safe: lookup inside the namespace finds this function before the global C function of the same name.

The order of checks is the part that could change by accident. Today (itoa) without arguments fails in expectArgs, and a call with two arguments fails there too, before the type of either is examined. With oneArg the count check still runs before the body is called, so a call such as (atoi 5 6) reports the wrong count and not the wrong type. With exactly one argument of the wrong type, intArg, stringArg or numberArg raises the same LispError as now.

I leave rtos alone. It accepts one to three arguments, so the one-argument rule does not describe it, and stretching oneArg to take a range would bring back the argument vector that it is meant to hide. min and max take any number of arguments and also stay as they are. Nothing outside needs to change: the interpreter calls defineNumberBuiltins(*this), and that signature and the registered names are the same.

A test for this should pin down behaviour through the evaluator, because the new functions are internal. For each of the eleven names, I would check a call with no argument and a call with two, both expecting a LispError about the count. One ordinary result per builtin guards against passing the wrong function to the wrong name, for example (1+ 4) giving 5 and (1- 4) giving 3. The integer limit is worth a case for abs, and so is a real, since its two branches now live together in one function.

@@ -105,6 +105,14 @@
     };
 }
 
+// A builtin of exactly one argument: the count is checked before `body` sees the value.
+Interpreter::Function oneArg(ValuePtr (*body)(const ValuePtr&)) {
+    return [body](Interpreter&, const Args& args) {
+        expectArgs(args, 1, 1);
+        return body(args[0]);
+    };
+}
+
 ValuePtr minMax(const Args& args, bool max) {
     if (args.empty())
         return integer(0);
@@ -120,10 +128,11 @@
     return anyReal ? real(numberArg(best)) : best;
 }
 
-ValuePtr unary(const ValuePtr& v, std::int64_t (*onInt)(std::int64_t), double (*onReal)(double)) {
+ValuePtr absolute(const ValuePtr& v) {
     numberArg(v);
     // The integer case runs in 64 bits and then wraps, so (abs -2147483648) gives -2147483648.
-    return v->kind == Kind::Int ? wrapped(onInt(v->integer)) : real(onReal(v->real));
+    std::int64_t n = v->integer;
+    return v->kind == Kind::Int ? wrapped(n < 0 ? -n : n) : real(std::fabs(v->real));
 }
 
 ValuePtr fix(const ValuePtr& v) {
@@ -134,10 +143,10 @@
     return integer(static_cast<std::int32_t>(r));
 }
 
-ValuePtr atoi(const std::wstring& text) {
+ValuePtr atoi(const ValuePtr& v) {
     // Leading space and a sign are accepted, and parsing stops at the first non-digit: "12abc"
     // gives 12, and text without digits gives 0.
-    long long n = std::wcstoll(text.c_str(), nullptr, 10);
+    long long n = std::wcstoll(stringArg(v).c_str(), nullptr, 10);
     // Out-of-range values are clamped, not wrapped: "99999999999" gives 2147483647.
     return integer(static_cast<std::int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
 }
@@ -152,20 +161,9 @@
     in.define(L"*", arithmetic(Op::Mul));
     in.define(L"/", arithmetic(Op::Div));
     in.define(L"rem", arithmetic(Op::Rem));
-    in.define(L"1+", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return step(Op::Add, args[0], integer(1));
-    });
-    in.define(L"1-", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return step(Op::Sub, args[0], integer(1));
-    });
-    in.define(L"abs", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return unary(
-            args[0], [](std::int64_t n) { return n < 0 ? -n : n; },
-            [](double r) { return std::fabs(r); });
-    });
+    in.define(L"1+", oneArg([](const ValuePtr& v) { return step(Op::Add, v, integer(1)); }));
+    in.define(L"1-", oneArg([](const ValuePtr& v) { return step(Op::Sub, v, integer(1)); }));
+    in.define(L"abs", oneArg(absolute));
     in.define(L"min", [](Interpreter&, const Args& args) { return minMax(args, false); });
     in.define(L"max", [](Interpreter&, const Args& args) { return minMax(args, true); });
     in.define(L"=", comparison([](int c) { return c == 0; }));
@@ -174,38 +172,18 @@
     in.define(L">", comparison([](int c) { return c > 0; }));
     in.define(L"<=", comparison([](int c) { return c <= 0; }));
     in.define(L">=", comparison([](int c) { return c >= 0; }));
-    in.define(L"numberp", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return truth(isNumber(args[0]));
-    });
-    in.define(L"zerop", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return truth(numberArg(args[0]) == 0);
-    });
-    in.define(L"minusp", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return truth(numberArg(args[0]) < 0);
-    });
-    in.define(L"fix", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return fix(args[0]);
-    });
-    in.define(L"float", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return real(numberArg(args[0]));
-    });
-    in.define(L"itoa", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return string(std::to_wstring(intArg(args[0])));
-    });
-    in.define(L"atoi", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return atoi(stringArg(args[0]));
-    });
-    in.define(L"atof", [](Interpreter&, const Args& args) {
-        expectArgs(args, 1, 1);
-        return real(std::wcstod(stringArg(args[0]).c_str(), nullptr));
-    });
+    in.define(L"numberp", oneArg([](const ValuePtr& v) { return truth(isNumber(v)); }));
+    in.define(L"zerop", oneArg([](const ValuePtr& v) { return truth(numberArg(v) == 0); }));
+    in.define(L"minusp", oneArg([](const ValuePtr& v) { return truth(numberArg(v) < 0); }));
+    in.define(L"fix", oneArg(fix));
+    in.define(L"float", oneArg([](const ValuePtr& v) { return real(numberArg(v)); }));
+    in.define(L"itoa", oneArg([](const ValuePtr& v) {
+        return string(std::to_wstring(intArg(v)));
+    }));
+    in.define(L"atoi", oneArg(atoi));
+    in.define(L"atof", oneArg([](const ValuePtr& v) {
+        return real(std::wcstod(stringArg(v).c_str(), nullptr));
+    }));
     in.define(L"rtos", [](Interpreter&, const Args& args) {
         expectArgs(args, 1, 3);
         double r = numberArg(args[0]);
